The ruler tests check exported hairlines and tick lines only in the vertical rebuild test, for one stepping. A rebuild that kept marks of an earlier stepping would pass. Where positions are set from outside, only the two kept numbers are checked, not the marks placed between them, nor the return to the ruled view's own length. Without a ruled view, tick lines are not looked at. Please cover these cases, and hold each rebuild that places marks in them to the same hairline and tick line rules the vertical test applies, because graphs draw their grid from these positions.

The vertical rebuild test holds the real contract of the hairline export. It collects every non-minor tick level by level, adds the top of the ruled view, and compares the result index by index with what getHairlinePositions returns. It also checks that each tick line lies on the view's left edge. All of that is written inline in one test body, after one call to rebuildLabels, so no other test can apply the same rules.

The consequence is that a second rebuild with different input is never compared. The ruler keeps its hairlines and tick lines in members, and a rebuild has to replace them. If a rebuild appended to the old marks, or skipped a level that has become empty, the vertical test would probably still pass, because it works with a single stepping. A graph drawing grid lines from the export would then show lines that the ruler no longer has.

The external positions test has a similar gap. It checks that startPosition stays 10.0 and endPosition stays 90.0 after a rebuild, and it stops there. Those are the inputs of the layout, not its result. A rebuild could leave both numbers alone and still spread the ticks over the full view, and that test would not notice. Nor does it clear the flag again to see whether the ruler returns to the view's length.

I move the shared rules into one function, rebuildAndCheck, which rebuilds, compares the export with the ticks, checks the tick lines and hands the exported hairlines back. The vertical test calls it in place of its own loops. The alternative is to copy those loops into each new test, but then the rule for what counts as a hairline would stand in several places and could drift apart.

The function uses ASSERT_EQ for the rebuild result and for the count, since the comparison indexes positions by the size of expected. In Google Test such a macro returns from the enclosing function, so the function must be void, and the hairlines go out through a reference parameter. A failed assert in there does not stop the calling test by itself, which is why every call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment above the function says so, because this is easy to forget.

In the vertical test the strict parts stay strict. The end marks are still compared exactly with full.y and full.y + 199.0, now over the exported hairlines instead of the expected list. The two lists are compared element by element just before, so nothing is loosened. The check that level 0 has tick lines stays in that test. I do not want it as a general rule, because a ruler with another stepping need not promise it.

For the new marks I need a lookup with a tolerance. A mark in the middle sits at a fraction of 199, and the scale may round differently from the test's own product. hasHairlineAt therefore accepts a difference below 1e-9, the same tolerance the vertical test applies to its middle mark. Neighbouring marks in these tests are many pixels apart, so the tolerance cannot confuse one with another.

The stepping test starts from 0.1/0.2/0.5 on the 200-pixel view. With the maximum at the top and a range of 0 to 1, the value 0.4 sits at 199 * 0.6 = 119.4 below the view's top, and it is a medium mark, so it is exported. After the attribute becomes 0.25/0.5/1, no step has 0.4 as a multiple. The non-minor marks are then the values 1, 0.5 and 0, at 0, 99.5 and 199.

Today nothing looks at the export after such a change, so a leftover mark at 119.4 goes unseen. The new test demands that it is gone and that the three marks are there. A stale mark would also break the comparison inside rebuildAndCheck, because the count would no longer match the ticks. The explicit lookup still earns its place: it would catch ticks that are themselves stale, where the export and the ticks agree with each other but not with the stepping.

The same test then sets the first stepping again and expects exactly the first list of hairlines. An exact comparison is right here, because the same inputs should go through the same arithmetic. It shows that a rebuild depends on the current settings and not on the one that came before. I call the rebuild directly after each attribute change instead of waiting for a layout pass. In the ruler, attributes only ask for an area update, and when that pass runs is a different subject.

For the external positions I keep the existing checks and continue in the same test. I set the stepping to 0.25/0.5/1, so that the smallest step covers 20 of the 80 pixels between 10 and 90. That is about as wide as the 19.9 pixels of a 0.1 step on the full view, so the marks should not be too dense for the scale. The expected hairlines lie at 10, 50 and 90 below the view's top, and no hairline may lie outside 10 to 90.

Then the flag is cleared and the ruler rebuilt. The scale should read 0.0 and 199.0 again, and the middle mark should move from 50 to 99.5. I also check that no hairline is left at 10, which would be the old upper end. The header only says that rebuilds keep the positions while the flag is set, so returning to the view's length once it is off is the natural reading. The export probably adds the view's top in both modes, since the flag is described as affecting nothing but the positions.

The case without a ruled view needs little. It already seeds the caller's array with 5.0 and expects the call to empty it. I add a valid stepping, rebuild again and expect still no hairlines and no tick line points on any level. I loop over the levels instead of asking for an empty map, because a level entry without points draws nothing and would be harmless. rebuildAndCheck does not fit here, since it reads the area of the graph.

I leave horizontal rulers out. The direction in which startPosition and endPosition run there is not settled by anything these tests rely on, and I would be guessing the expected values. What the tests should pin down is that after any of these rebuilds the export equals the current non-minor ticks, and that those ticks follow the current stepping and the current positions. Only the tests change, and the ruler itself stays as it is.

@@ -23,6 +23,41 @@
     return viewtest::editorXml(
         "<ui:ruler name=\"ruler\" placement=\"left\" width=\"30\" ruled-view=\"^.graph\" " + rulerAttrs +
         "/>" + graph);
+}
+
+// Rebuilds the ruler and checks what must hold after any rebuild along graph. Leaves the exported
+// hairlines, in window layout coordinates, in hairlines. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since a failed assert in here leaves only this function.
+void rebuildAndCheck(kel::CRuler* ruler, kel::CView* graph, std::vector<double>& hairlines) {
+    hairlines.clear();
+    ASSERT_EQ(ruler->rebuildLabels(), nullptr);
+    const double top = graph->area()->totalRect().y;
+    const double left = graph->area()->clipRect().x;
+
+    // Hairlines: every non-minor tick, level by level, moved by the view's top. The order matters,
+    // because the exported positions are compared index by index.
+    std::vector<double> expected;
+    for (int level = 0; level < kel::CRulerScale::kLevelCount; ++level)
+        for (int32_t i = 0; i < ruler->scale().ticks[level].count(); ++i)
+            if (!ruler->scale().ticks[level][i].isMinor)
+                expected.push_back(ruler->scale().ticks[level][i].position + top);
+    kel::CArray<double> positions;
+    // Matching counts are asserted first, since the loop below indexes positions by the size of
+    // expected.
+    ASSERT_EQ(ruler->getHairlinePositions(positions), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(positions[int32_t(i)], expected[i]) << i;
+    hairlines.assign(positions.begin(), positions.end());
+
+    // Tick lines lie on the view's left edge, one per tick at whole pixels.
+    for (const auto& [level, points] : ruler->tickLines())
+        for (const auto& pt : points) EXPECT_EQ(pt.x, int32_t(std::lround(left))) << level;
+}
+
+// The tolerance absorbs rounding in a mark's fraction of the ruled length.
+bool hasHairlineAt(const std::vector<double>& hairlines, double position) {
+    for (double p : hairlines)
+        if (std::fabs(p - position) < 1e-9) return true;
+    return false;
 }
 
 TEST(Ruler, HairlineLengthsNeedFourNumbers) {
@@ -115,13 +150,12 @@
     kel::CView* graph = editor.view("ui.root.graph");
     ASSERT_NE(ruler, nullptr);
     ASSERT_NE(graph, nullptr);
-    // Ticks, hairlines and tick lines are all read from this rebuild, so it has to succeed before
-    // any check below.
-    ASSERT_EQ(ruler->rebuildLabels(), nullptr);
+    // Everything below is read from the rebuild this call runs, so it has to succeed first.
+    std::vector<double> hairlines;
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCheck(ruler, graph, hairlines));
 
     EXPECT_TRUE(ruler->isVertical());
     const kel::CLayoutRect full = graph->area()->totalRect();
-    const kel::CLayoutRect visible = graph->area()->clipRect();
     // The 199 used below is this height less one, so the test stops here if the layout gives
     // another size.
     ASSERT_EQ(full.height, 200.0);
@@ -129,21 +163,10 @@
     EXPECT_EQ(ruler->scale().startPosition, 0.0);
     EXPECT_EQ(ruler->scale().endPosition, 199.0);
 
-    // Hairlines: every non-minor tick, level by level, moved by the view's top.
-    std::vector<double> expected;
-    // The order matters, because the exported positions are compared index by index.
-    for (int level = 0; level < kel::CRulerScale::kLevelCount; ++level)
-        for (int32_t i = 0; i < ruler->scale().ticks[level].count(); ++i)
-            if (!ruler->scale().ticks[level][i].isMinor)
-                expected.push_back(ruler->scale().ticks[level][i].position + full.y);
-    kel::CArray<double> positions;
-    // Matching counts are asserted first, since the loop below indexes positions by the size of
-    // expected.
-    ASSERT_EQ(ruler->getHairlinePositions(positions), int32_t(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(positions[int32_t(i)], expected[i]) << i;
-    // The end marks at 0 and 199 are among them, and the medium 0.2 steps too (y + 199 * 0.8 ...).
+    // The end marks at 0 and 199 are among the hairlines, and the medium 0.2 steps too
+    // (y + 199 * 0.8 ...).
     bool top = false, bottom = false, mid = false;
-    for (double p : expected) {
+    for (double p : hairlines) {
         top |= p == full.y;
         bottom |= p == full.y + 199.0;
         // With the maximum at the top and a range of 0 to 1, 0.6 of the way down is the value 0.4,
@@ -154,10 +177,31 @@
     }
     EXPECT_TRUE(top && bottom && mid);
 
-    // Tick lines lie on the view's left edge, one per tick at whole pixels.
-    for (const auto& [level, points] : ruler->tickLines())
-        for (const auto& pt : points) EXPECT_EQ(pt.x, int32_t(std::lround(visible.x))) << level;
     EXPECT_FALSE(ruler->tickLines().at(0).empty()); // minor ticks drawn, never hairlines
+}
+
+TEST(Ruler, RebuildFollowsNewStepping) {
+    viewtest::CEditor editor;
+    editor.buildOk(rulerXml("hairline-lengths=\"4 5 6 8\" ruler-stepping=\"0.1/0.2/0.5\""));
+    auto* ruler = editor.find<kel::CRuler>("ui.root.ruler");
+    kel::CView* graph = editor.view("ui.root.graph");
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(graph, nullptr);
+    std::vector<double> first, coarse, again;
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCheck(ruler, graph, first));
+    const double top = graph->area()->totalRect().y;
+    EXPECT_TRUE(hasHairlineAt(first, top + 199.0 * 0.6)); // the value 0.4
+
+    // 0.4 is no multiple of any new step, so its hairline has to go. The ends and 0.5 are marked.
+    EXPECT_EQ(editor.set(ruler, "ruler-stepping", "0.25/0.5/1"), "");
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCheck(ruler, graph, coarse));
+    EXPECT_FALSE(hasHairlineAt(coarse, top + 199.0 * 0.6));
+    for (double share : {0.0, 0.5, 1.0}) EXPECT_TRUE(hasHairlineAt(coarse, top + 199.0 * share)) << share;
+
+    // Nothing of the coarse rebuild is left once the first stepping is back.
+    EXPECT_EQ(editor.set(ruler, "ruler-stepping", "0.1/0.2/0.5"), "");
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCheck(ruler, graph, again));
+    EXPECT_EQ(again, first);
 }
 
 TEST(Ruler, NothingBuiltWithoutRuledView) {
@@ -172,6 +216,11 @@
     positions.add(5.0);
     EXPECT_EQ(ruler->getHairlinePositions(positions), 0);
     EXPECT_EQ(positions.count(), 0);
+    // A valid stepping does not help while there is no view to rule: no hairlines, no tick lines.
+    EXPECT_EQ(editor.set(ruler, "ruler-stepping", "0.25/0.5/1"), "");
+    ASSERT_EQ(ruler->rebuildLabels(), nullptr);
+    EXPECT_EQ(ruler->getHairlinePositions(positions), 0);
+    for (const auto& [level, points] : ruler->tickLines()) EXPECT_TRUE(points.empty()) << level;
 }
 
 TEST(Ruler, ExternalPositionsSurviveRebuilds) {
@@ -187,6 +236,24 @@
     ASSERT_EQ(ruler->rebuildLabels(), nullptr);
     EXPECT_EQ(ruler->scale().startPosition, 10.0);
     EXPECT_EQ(ruler->scale().endPosition, 90.0);
+
+    // The marks are spread between the kept positions: maximum at 10, 0.5 at 50, minimum at 90.
+    kel::CView* graph = editor.view("ui.root.graph");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(editor.set(ruler, "ruler-stepping", "0.25/0.5/1"), "");
+    std::vector<double> hairlines;
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCheck(ruler, graph, hairlines));
+    const double top = graph->area()->totalRect().y;
+    for (double at : {10.0, 50.0, 90.0}) EXPECT_TRUE(hasHairlineAt(hairlines, top + at)) << at;
+    for (double p : hairlines) EXPECT_TRUE(p > top + 10.0 - 1e-9 && p < top + 90.0 + 1e-9) << p;
+
+    // With the flag off again the next rebuild takes the positions from the view.
+    ruler->setExternalPositions(false);
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCheck(ruler, graph, hairlines));
+    EXPECT_EQ(ruler->scale().startPosition, 0.0);
+    EXPECT_EQ(ruler->scale().endPosition, 199.0);
+    EXPECT_TRUE(hasHairlineAt(hairlines, top + 99.5));
+    EXPECT_FALSE(hasHairlineAt(hairlines, top + 10.0));
 }
 
 } // namespace
